Slow work on clipboard content holds up the Wayland clipboard thread. When another program asks for one of our flavours set with setDataLater, the bytes are made on that thread. A copied picture that is read as an image object is decoded there too. Until either finishes, other readers get nothing, pipes are not drained and new selections go unnoticed. Both should happen away from that thread, so it keeps reading and serving meanwhile. A reader still gets the complete bytes once they are made, and a picture still counts as being fetched until it is decoded. Callers may notice that make functions and picture arrival notices run on a different thread.

The worker loop is a single thread that does everything: it publishes our content, drops stale transfers, reads pipes, writes to readers and dispatches Wayland events. That works as long as each step is short. Two steps are not short, and both run inline on this thread.

The first is in send. When the requested MIME type is in the later map, the code calls get() on the LaterData right there, and its own comment says the bytes are made on the serving thread. The function behind make belongs to the caller and can take as long as it likes, for example to encode a large picture. Until it returns, send does not return, and neither does the loop.

The second is in fileTransfer. For imageObjectKey it opens a QBuffer over the bytes and runs QImageReader::read before it even takes the mutex. A big compressed picture can take noticeable time to decode, and this happens between two reads of other pipes.

Take a flavour whose make runs for four seconds. A program asks for it at time zero, and a second program asks for a plain text flavour one second later. Under the present lines the second request is not dispatched until the first has been made, so its text goes out at about four seconds. Under the new lines the first descriptor waits in a list, the loop goes on, and the text goes out at about one second. The first reader still gets its bytes at about four seconds.

For the picture case, take a copy that offers an image object and one more type whose pipe is still being written. If decoding takes four seconds, the other pipe is not drained during that time. An owner gets three seconds by default to go on writing a type, and the timeout check probably measures from the last successful read. In that case a perfectly healthy transfer could be dropped merely because we were busy. With the decode elsewhere, the worker keeps reading and that time is no longer charged to the owner.

There is already a model for this in fileTransfer. HTML is handed to the converter pool, which checks the generation before starting, works without the mutex, checks the generation again, files the result and calls announceArrival. Decoding an image needs exactly the same steps, so I pull them into one small template, convert, which takes the work and the way to file its result. HTML and images then share the stale-copy rule rather than each having a copy of it.

The order of the pending bookkeeping matters here. Today fileTransfer removes fetch.key from foreign.pending as soon as the lock is held, because by then the image is already decoded. If I kept that, a caller could see an empty pending set and no image. So an image transfer with data returns early and leaves imageObjectKey pending, and the converter job removes it in the same locked section that appends the image. A transfer without data still clears the key at once.

An undecodable picture must not leave the copy pending forever. The filing step removes the key whether or not the image is null, and appends only a valid one. With three bytes of rubbish, the present lines clear the key and append nothing. The new lines end in the same state, only a little later and from the converter thread. The job then calls announceArrival itself, because the call that follows fileTransfer finds the key still pending and should hold back.

For our own later flavours I do not reuse converter. It has one thread, so a reader of our content could wait behind an HTML conversion of somebody else's copy, which is an unrelated delay. A second pool, maker, is also limited to one thread. Requests from other programs were served one after another before, so make functions asked for that way still do not run beside each other.

The bytes themselves should still be written on the worker. It is the thread that blocks SIGPIPE and owns the outgoing list, so a pool thread must not touch the reader's descriptor. Instead send puts the descriptor, the type and the LaterData into an awaiting list and starts a job that calls get() and then wake(). At the top of the loop, serveAwaiting moves finished entries to outgoing through startOutgoing. The write timer starts only then, so the making time does not count against the reader.

I considered letting the worker ask whether the value is ready by calling get(), but that would block in call_once again. An atomic made flag in LaterData answers the question without waiting. It is set after value is assigned, so once it reads true, get() returns practically at once. A lost wake-up is not possible: the job sets the flag before it writes to the eventfd, and the loop looks at the list after it returns from poll.

Several readers of the same flavour need no special care. Each gets its own entry and its own job, and call_once makes sure the function runs once, also when a caller in this process is making it through get() at that moment. If the value is already made, send serves it immediately and starts no job. If make yields nothing, the reader's descriptor is closed with the same warning as before. A reader that leaves during the wait is noticed only when the write fails, which writeOutgoing already treats as the end of that reader.

Shutdown needs attention because the jobs use this and the wake-up descriptor. The destructor joins the worker first, so no new jobs can start, then clears and waits for both pools, and only then closes the descriptors still waiting. A make function that is running delays destruction, just as it did when the join had to wait for it. Callers notice one more thing: make may now run on the maker thread instead of the worker. That should be harmless, since LaterData already says that whichever thread asks first makes the bytes.

A test should set a later flavour whose function blocks on a semaphore, let one reader ask for it, and check that a second reader gets another flavour before the semaphore is released. It should then release it and compare the first reader's bytes, with the function called once. For pictures, isFetching must stay true until readImages has the image, and a broken picture must still end the fetching. A further check should destroy the pasteboard while a reader waits, to pin down that nothing hangs.

@@ -104,19 +104,26 @@
     quint64 workerGeneration = 0;
     // The selection whose arrival was last announced (or, the one present at start, is not to be).
     quint64 announcedGeneration = 0;
-    // Converts HTML-only copies to RTF off both the caller's and the Wayland thread.
+    // Converts HTML-only copies to RTF and decodes image objects, off both the caller's and the
+    // Wayland thread.
     QThreadPool converter;
+    // Makes this process's later flavours for the programs that ask, one at a time, while the
+    // Wayland thread goes on reading and serving.
+    QThreadPool maker;
 
     // Bytes made on the first request for them, once, by whichever thread asks first.
     struct LaterData {
         std::function<std::optional<QByteArray>()> make;
         std::once_flag once;
         std::optional<QByteArray> value;
+        // Set once `value` is final; get() then has nothing left to wait for.
+        std::atomic<bool> made = false;
         const std::optional<QByteArray> &get()
         {
             std::call_once(once, [this] {
                 value = make();
                 make = nullptr;
+                made = true;
             });
             return value;
         }
@@ -186,6 +193,13 @@
         QElapsedTimer sinceProgress;
     };
     std::list<Outgoing> outgoing;
+    // A reader of a flavour that is still being made; it is served once the bytes are there.
+    struct Awaiting {
+        int fd = -1;
+        QString type;
+        std::shared_ptr<LaterData> later;
+    };
+    std::list<Awaiting> awaiting;
 
     ~Private();
     bool connect(const QByteArray &displayName);
@@ -204,6 +218,10 @@
     void selectionEvent(wl_proxy *proxy);
     void primarySelection(wl_proxy *proxy);
     void send(Source *source, const char *mimeType, int fd);
+    // Serves the waiting readers whose flavour has been made.
+    void serveAwaiting();
+    // Takes over the descriptor and writes the data to it as the reader takes it.
+    void startOutgoing(int fd, const QByteArray &data);
     void cancelled(Source *source);
     void synced(Sync *sync);
 
@@ -211,6 +229,13 @@
     void startTransfer(const Fetch &fetch, quint64 generation);
     void finishTransfer(const Transfer &transfer, std::optional<QByteArray> data);
     void fileTransfer(const Transfer &transfer, std::optional<QByteArray> data);
+    // Runs `work` on the converter thread and gives its result to `file` under the mutex, unless
+    // the copy has been replaced by then.
+    template <typename Work, typename File>
+    void convert(quint64 generation, Work work, File file);
+    // Both start a conversion of the current foreign content; caller holds the mutex.
+    void convertHtmlLocked(quint64 generation, const QByteArray &html);
+    void decodeImageLocked(quint64 generation, const QByteArray &bytes);
     // Tells the arrival handler, once per selection, when nothing more of it is on its way.
     void announceArrival(quint64 generation);
     void readTransfer(std::list<Transfer>::iterator it);
@@ -289,6 +314,10 @@
     }
     converter.clear();
     converter.waitForDone();
+    maker.clear();
+    maker.waitForDone();
+    for (Awaiting &waiting : awaiting)
+        closeFd(waiting.fd);
     for (Transfer &transfer : incoming)
         closeFd(transfer.fd);
     for (Outgoing &out : outgoing)
@@ -355,6 +384,7 @@
     device = datacontrol::getDevice(manager, *protocol, seat);
     datacontrol::addListener(device, &deviceListener, this);
     converter.setMaxThreadCount(1);
+    maker.setMaxThreadCount(1);
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         qCWarning(lcWayland) << "cannot make the clipboard thread's wake-up descriptor:" << std::strerror(errno);
@@ -403,6 +433,7 @@
     std::vector<pollfd> fds;
     while (!stopping) {
         publishIfDue();
+        serveAwaiting();
         dropStaleTransfers();
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
@@ -612,61 +643,86 @@
     announceArrival(transfer.generation);
 }
 
+template <typename Work, typename File>
+void WaylandPasteboard::Private::convert(quint64 generation, Work work, File file)
+{
+    converter.start([this, generation, work, file] {
+        {
+            // A copy replaced while it waited is not worth converting.
+            QMutexLocker waited(&mutex);
+            if (foreign.generation != generation)
+                return;
+        }
+        const auto made = work();
+        QMutexLocker done(&mutex);
+        if (foreign.generation != generation)
+            return;
+        file(made);
+        done.unlock();
+        announceArrival(generation);
+    });
+}
+
+void WaylandPasteboard::Private::convertHtmlLocked(quint64 generation, const QByteArray &html)
+{
+    // An HTML-only copy that cannot become RTF keeps its text instead.
+    const bool wantText = !foreign.types.contains(PasteboardType::string);
+    convert(
+        generation, [html, wantText] { return flavoursFromHtml(html, wantText); },
+        [this](const HtmlFlavours &made) {
+            foreign.pending.remove(PasteboardType::rtf);
+            if (made.rtf) {
+                foreign.data.insert(PasteboardType::rtf, *made.rtf);
+            } else if (made.text) {
+                foreign.data.insert(PasteboardType::string, made.text->toUtf8());
+                if (!foreign.types.contains(PasteboardType::string))
+                    foreign.types.append(PasteboardType::string);
+            }
+        });
+}
+
+void WaylandPasteboard::Private::decodeImageLocked(quint64 generation, const QByteArray &bytes)
+{
+    convert(
+        generation,
+        [bytes] {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            return reader.read();
+        },
+        [this](const QImage &image) {
+            foreign.pending.remove(x11mime::imageObjectKey);
+            if (!image.isNull())
+                foreign.images.append(image);
+        });
+}
+
 void WaylandPasteboard::Private::fileTransfer(const Transfer &transfer, std::optional<QByteArray> data)
 {
     const Fetch &fetch = transfer.fetch;
-    QList<QImage> images;
-    if (data && fetch.key == x11mime::imageObjectKey) {
-        QBuffer buffer(&*data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            images.append(image);
-    }
     if (data && fetch.key == PasteboardType::string && fetch.target == QLatin1String("STRING"))
         data = QString::fromLatin1(*data).toUtf8();
     QMutexLocker lock(&mutex);
     if (foreign.generation != transfer.generation)
         return;
+    if (data && fetch.key == x11mime::imageObjectKey) {
+        // Still pending until it is decoded.
+        decodeImageLocked(transfer.generation, *data);
+        return;
+    }
     foreign.pending.remove(fetch.key);
     if (fetch.key == x11mime::htmlKey) {
-        if (data && !data->isEmpty()) {
-            const quint64 generation = transfer.generation;
-            const QByteArray html = *data;
-            // An HTML-only copy that cannot become RTF keeps its text instead.
-            const bool wantText = !foreign.types.contains(PasteboardType::string);
-            converter.start([this, generation, html, wantText] {
-                {
-                    // A copy replaced while it waited is not worth converting.
-                    QMutexLocker waited(&mutex);
-                    if (foreign.generation != generation)
-                        return;
-                }
-                HtmlFlavours made = flavoursFromHtml(html, wantText);
-                QMutexLocker done(&mutex);
-                if (foreign.generation != generation)
-                    return;
-                foreign.pending.remove(PasteboardType::rtf);
-                if (made.rtf) {
-                    foreign.data.insert(PasteboardType::rtf, *made.rtf);
-                } else if (made.text) {
-                    foreign.data.insert(PasteboardType::string, made.text->toUtf8());
-                    if (!foreign.types.contains(PasteboardType::string))
-                        foreign.types.append(PasteboardType::string);
-                }
-                done.unlock();
-                announceArrival(generation);
-            });
-        } else {
+        if (data && !data->isEmpty())
+            convertHtmlLocked(transfer.generation, *data);
+        else
             foreign.pending.remove(PasteboardType::rtf);
-        }
-    } else if (data && fetch.key != x11mime::imageObjectKey) {
+    } else if (data) {
         foreign.data.insert(fetch.key, *data);
         if (fetch.key == PasteboardType::png)
             foreign.pngVerdict = transfer.pngVerdict;
     }
-    foreign.images.append(images);
 }
 
 void WaylandPasteboard::Private::announceArrival(quint64 generation)
@@ -731,24 +787,50 @@
 void WaylandPasteboard::Private::send(Source *source, const char *mimeType, int fd)
 {
     const QString type = QString::fromUtf8(mimeType);
-    QByteArray data;
-    if (const auto it = source->content->data.constFind(type); it != source->content->data.constEnd()) {
-        data = *it;
-    } else if (const auto later = source->content->later.constFind(type); later != source->content->later.constEnd()) {
-        // Made here, on the serving thread, the first time a program asks.
-        const std::optional<QByteArray> &made = (*later)->get();
-        if (!made) {
-            qCWarning(lcWayland) << "cannot make the" << type << "flavour a reader asked for";
-            ::close(fd);
-            return;
-        }
-        data = *made;
-    } else {
+    const Offered &content = *source->content;
+    if (const auto it = content.data.constFind(type); it != content.data.constEnd()) {
+        startOutgoing(fd, *it);
+        return;
+    }
+    const std::shared_ptr<LaterData> later = content.later.value(type);
+    if (!later) {
         ::close(fd);
         return;
     }
+    awaiting.push_back({fd, type, later});
+    if (later->made) {
+        serveAwaiting();
+        return;
+    }
+    // Made on the maker thread the first time a program asks; this thread writes the bytes.
+    maker.start([this, later] {
+        later->get();
+        wake();
+    });
+}
+
+void WaylandPasteboard::Private::serveAwaiting()
+{
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        if (!it->later->made) {
+            ++it;
+            continue;
+        }
+        const std::optional<QByteArray> &data = it->later->get();
+        if (data) {
+            startOutgoing(it->fd, *data);
+        } else {
+            qCWarning(lcWayland) << "cannot make the" << it->type << "flavour a reader asked for";
+            closeFd(it->fd);
+        }
+        it = awaiting.erase(it);
+    }
+}
+
+void WaylandPasteboard::Private::startOutgoing(int fd, const QByteArray &data)
+{
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Outgoing out{fd, std::move(data), 0, {}};
+    Outgoing out{fd, data, 0, {}};
     out.sinceProgress.start();
     outgoing.push_back(std::move(out));
     writeOutgoing(std::prev(outgoing.end()));
